In the control-board firmware window, the only way for the user to choose a file is to go through the dialog behind the load button, even when the .bin file is already in front of them in a file manager. Let the user drop a single local .bin file onto the window, with the same effect as choosing it in the dialog, including the remembered folder. Anything else dragged in should be refused. While an upgrade runs, drops should be refused too, just as the load button is disabled then. The dropped file must stay where it is.

The window offers one route to a firmware file: the load button calls onLoading, which opens a file dialog, stores the chosen file's folder under hardware/openDir and passes the path to onSetLoadingFile. Nothing in the constructor turns on drop support, so Qt does not offer a drag to this window at all. A user who has just unpacked a firmware image in a file manager has to find the same folder again in the dialog.

A drop should end in the same state as a choice in the dialog, so I want both routes to meet at the same calls. onSetLoadingFile is a public slot that takes the path, which makes it the natural meeting point. The other half of what onLoading does is remembering the folder, and that is a single setValue call. I move it into a small rememberFolder function with its comment, and the dialog route and the drop route both use it. The key and the stored value, the absolute folder path, stay as they are, so folders saved earlier are still found.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the header does not need to change for this feature. An event filter does the same work from inside the source file: a small QObject subclass in an anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs neither Q_OBJECT nor moc. The other calls it makes are to public Qt functions and the public slot.

The filter looks at two event types, DragEnter and Drop, and hands every other event to QObject::eventFilter, so painting, closing and key handling go on as before. QDragEnterEvent derives from QDropEvent, so one cast to QDropEvent serves both types. For those two types the filter always returns true, and it explicitly accepts or ignores the event, because the accepted flag is what tells Qt and the drag source whether the drop is welcome. DragMove needs no handling, since Qt keeps move events accepted once the enter event has been accepted.

What counts as a firmware file is decided in droppedFirmware. It wants exactly one URL, the URL must be a local file, the path must be an existing regular file, and the suffix must be bin, compared without case. The window holds one path, so with two dropped files it would have to guess which one is meant, and refusing is more honest. A folder called old.bin is refused by the isFile check. The suffix mirrors the *.bin filter of the dialog. Ignoring case matters because an image named BOARD.BIN is perfectly ordinary, and refusing it without any text would be puzzling.

While an upgrade runs, the load button is disabled so that the chosen file cannot change under a running upgrade. A drop must not get around that. The filter therefore asks m_loading->isEnabled() and does not keep a second flag or look at the phase of FirmwareUpgrade. The button is already the state that is switched off when a start is accepted and switched on again by sFinished, so the two routes cannot drift apart. Because the test runs again on Drop, a drag that entered the window before an upgrade began is still refused if the button is disabled at the moment of release.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The window only reads the image and has no reason to take ownership of it, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction and then accepts. setDropAction falls back to the proposed action if the source does not allow the requested one, so the filter first checks that possibleActions contains CopyAction and refuses the drag otherwise.

The path field covers much of the window, and a drag over it should work too. The field is read-only, so it does not take a dropped text or file itself, and Qt then offers the drag to the parent, which is the window. That is why setAcceptDrops(true) on the window is enough.

As a first example, take /tmp/fw/board.BIN dragged from a file manager that allows copying. At present the window does not accept drops, so chosenFile() stays as it was and hardware/openDir is untouched. With the filter, droppedFirmware returns /tmp/fw/board.BIN, the enter event is accepted with CopyAction, and the drop stores /tmp/fw under hardware/openDir and calls onSetLoadingFile with the full path. As a second example, take board.bin and notes.txt dragged together: urls() has size 2, the helper returns an empty string, the event is ignored, and neither the path nor the setting changes.

Refusals stay silent in the message label. The drag cursor already shows that the drop is not possible, and a text would overwrite whatever FirmwareUpgrade reported last. It would also need a new translation key, and the translations live outside this source file. The comment at the top of the source says that the user picks a file, so it has to mention dropping and the refusal during an upgrade as well.

A test should send a QDragEnterEvent followed by a QDropEvent with a temporary .bin file, then check chosenFile(), the stored folder and that the resulting drop action is CopyAction even when a move was proposed. Further cases should pin down the refusals: two files, a directory whose name ends in .bin, a .txt file, a non-local URL, a source that only allows moving, and a valid file while the button named pbLoading is disabled. In each of them the enter event must end up not accepted and chosenFile() must keep its previous value.

@@ -1,8 +1,9 @@
 /*
  * A top-level window, parented to its creator, for flashing control-board firmware: the user picks
- * a .bin file and onUpgrade hands it to a FirmwareUpgrade bound to the same printer. While an
- * upgrade runs, the upgrade and load buttons stay disabled until FirmwareUpgrade's sFinished
- * enables them again. Its messages arrive as translation keys and are shown in the message label.
+ * a .bin file or drops one on the window, and onUpgrade hands it to a FirmwareUpgrade bound to the
+ * same printer. While an upgrade runs, drops are refused and the upgrade and load buttons stay
+ * disabled until FirmwareUpgrade's sFinished enables them again. Its messages arrive as
+ * translation keys and are shown in the message label.
  * The download button only reports that no download exists.
  */
 #include "maintenance/ui/DlpHardwareUpgrade.h"
@@ -11,19 +12,84 @@
 #include "network/NetClientCmd.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
+
+namespace
+{
+
+// Only the folder is remembered, so the next dialog opens there without preselecting the old
+// file.
+void rememberFolder(const QString &file)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("hardware/openDir"), QFileInfo(file).absolutePath());
+}
+
+// The path of the one local .bin file being dragged; empty for anything else.
+QString droppedFirmware(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Lets the window take a dropped firmware file whenever its load button is enabled.
+class FirmwareDropFilter : public QObject
+{
+  public:
+    FirmwareDropFilter(DlpHardwareUpgrade *window, QPushButton *loading)
+        : QObject(window), m_window(window), m_loading(loading)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFirmware(drop->mimeData());
+        if (file.isEmpty() || !m_loading->isEnabled()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            rememberFolder(file);
+            m_window->onSetLoadingFile(file);
+        }
+        return true;
+    }
+
+  private:
+    DlpHardwareUpgrade *m_window;
+    QPushButton *m_loading;
+};
+
+} // namespace
 
 DlpHardwareUpgrade::DlpHardwareUpgrade(NetClientCmd *client, QWidget *parent)
     : QWidget(parent, Qt::Window), m_client(client), m_upgrade(new FirmwareUpgrade(client, this))
 {
     setObjectName(QStringLiteral("DlpHardwareUpgrade"));
     setWindowTitle(tr("upgradeHardware"));
+    setAcceptDrops(true);
     m_lePath = new QLineEdit(this);
     m_lePath->setObjectName(QStringLiteral("lePath"));
     m_lePath->setReadOnly(true);
@@ -45,6 +111,7 @@
     connect(m_pbLoading, &QPushButton::clicked, this, &DlpHardwareUpgrade::onLoading);
     connect(m_pbDownload, &QPushButton::clicked, this, &DlpHardwareUpgrade::onDownload);
     connect(m_pbUpgrade, &QPushButton::clicked, this, &DlpHardwareUpgrade::onUpgrade);
+    installEventFilter(new FirmwareDropFilter(this, m_pbLoading));
     connect(m_upgrade, &FirmwareUpgrade::sMessage, this,
             [this](const QString &key) { onShowMsg(tr(key.toUtf8().constData())); });
     connect(m_upgrade, &FirmwareUpgrade::sFinished, this, [this](bool ok, const QString &reason) {
@@ -77,9 +144,7 @@
                                      QStringLiteral("%1(*.bin)").arg(tr("Hardware")));
     if (file.isEmpty())
         return;
-    // Only the folder is remembered, so the next dialog opens there without preselecting the old
-    // file.
-    settings.setValue(QStringLiteral("hardware/openDir"), QFileInfo(file).absolutePath());
+    rememberFolder(file);
     onSetLoadingFile(file);
 }
 
